Each side is meant to walk its ships in spawn order, and the turn lists are rebuilt at each turn start. A side's place, however, is only a number. When a ship is enabled or disabled between turns without a death notification, the others shift and that number points at a different ship: one that was due is passed over, or one that has just played goes again. A side should carry on from the ship that played last, so that ships staying in play keep their turns. A new round should still begin with the first ship.

The turn order has two parts for each side: a list of ships sorted by spawn order, and an integer index that says which slot plays next. RefreshUnitListsOrderedBySpawn rebuilds both lists from the world, and its comment says that ships enabled or disabled since the last turn are picked up or dropped without a notification. The index gets no such treatment. The function clears allyUnits_ and enemyUnits_, fills them again, and leaves currentAllyIndex_ and currentEnemyIndex_ as they were.

That is only right if the slots below the index hold the same number of ships as before. Every ship that leaves or joins in front of the index moves the others by one slot, and the number then means another ship. The removal path for deaths does handle this, since it decrements the index when the erased slot lies below it. A ship that simply becomes inactive never goes through that path, so the rebuild is the only place that can notice it.

Take allies A0, A1 and A2 with A0 having just played, so EndCurrentTurn has moved currentAllyIndex_ to 1. Before the allies play again, A0 is disabled. The present rebuild produces the list A1, A2 and keeps index 1, so A2 plays and A1 loses its turn in this pass. With the index carried over, the rebuild finds no surviving ship that has already played, the index becomes 0, and A1 plays as it should.

The opposite case goes wrong in the other direction. All three allies have played, so the index is 3, and a ship X with a lower spawn order is enabled. The list becomes X, A0, A1, A2, and the present index 3 selects A2, which has just had its turn. Under the new rule A2 is found at slot 3, the index becomes 4, GetNextShipInSequence sees that 4 is not less than the list size of 4 and wraps it to 0, and X opens the next pass.

The rule I want is to anchor the place to the last ship that has played and is still listed, and to continue in the slot right after it. The old list is still intact when the rebuild begins, so the slots below the index tell me which ships have played in this pass. ContinueIndex walks them backwards, looks each one up in the freshly sorted ships, and returns the position after the first one it finds. If none of them survives, it returns 0.

I also consider anchoring to the ship that is due next. It needs a second rule for when that ship itself has gone, and a third for when the index stands past the end of the list. It also postpones a ship that joins between the last one played and the one due, although spawn order puts it next. With A0 played and X sorted between A0 and A1, the present code lets X play at index 1, and anchoring to A0 gives the same index 1.

Storing a reference to the last ship played on each side would be another option, but it needs new members in the class. It also fails as soon as that one ship leaves, because the ships before it are then needed to find the place again. The old list and the index already hold the whole history of the pass, so no new state is required.

The lookup compares ship pointers, so references to destroyed ships need care. ContinueIndex therefore checks Alive() and skips a dead entry before it compares anything, which keeps a stale reference from matching a newer ship. It also limits the starting slot to the size of the old list, so an index beyond the end cannot read outside it. The search is quadratic in the worst case, but it runs over one side's fleet once per rebuild, which is a small amount of work.

Deaths on a ship's own turn deserve a separate look, because they mix both mechanisms. If A of A, B, C dies while it is active, EndCurrentTurn moves the index to 1 and the lists are rebuilt. If A is still enabled at that moment, it stays in slot 0, the carried index stays 1, and the later removal lowers it to 0, where B stands. This is the result that the existing comment describes.

If A is already inactive or pending destruction at that rebuild, the world lookup leaves it out. Today the index then stays at 1 over the list B, C, the removal finds nothing to erase, and B is skipped. With the new rule the rebuild itself sets the index to 0, and the removal again finds nothing, so the correction happens exactly once in both cases. I want the comment in the removal code to say this, because otherwise it looks as if the decrement were always needed.

StartTurnSystem calls the rebuild too, and there the carried place belongs to the previous sequence. It sets both indices to 0 after that call, so the opening ship does not change. The order of the two steps still does not matter, however: a reset before the rebuild would also work, but only because a place of 0 carries over as 0. A short comment makes it clear that the reset is what drops the old place. The next rebuild then starts from 0, checks no played ships, and returns 0 again.

Both sides need identical handling, so sorting, carrying the index and refilling the list belong in one local lambda that is called once per side. The index has to be computed before the list is cleared, and a single body keeps that order correct for allies and enemies alike. The comparator and the stable sort stay as they are, so ships with equal orders keep the order in which the world lists them. The contents returned by AllyUnits and EnemyUnits therefore do not change.

One limit remains. The rule relies on the surviving ships keeping their relative order. If a ship that has just played were registered with a much higher position in the middle of a sequence, it would still act as the anchor and the walk would continue after its new slot. Spawn positions are registered by the spawning code, which probably does not run while turns are played, so I accept this. A ship that is disabled and enabled again is likewise treated as a newcomer at its sorted place.

Tests should pin down the ship that OnTurnStarted reports. With three allies, disabling the one that has just played must give A1 next, and enabling a ship in front after a full pass must give that ship and not A2 again. A newcomer sorted right behind the last ship played should play next, as it does now. The same cases are worth running for the enemy side, together with the death of an active ship that is already disabled, and a restart that must begin at the first ship.

@@ -31,6 +31,39 @@
     return ally ? "Aliado" : "Enemigo";
 }
 
+// A ship that takes part in the turn order, with the key it is sorted by.
+struct Listed {
+    ShipUnit* unit;
+    int order;
+};
+using ListedShips = std::vector<Listed, eng::pool::Allocator<Listed>>;
+
+// Slot of the unit in a side's sorted ships, or -1 when it is not among them.
+int SlotOf(const ListedShips& ships, const ShipUnit* unit) {
+    for (size_t i = 0; i < ships.size(); ++i) {
+        if (ships[i].unit == unit) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index at which a side goes on once its list `before` is replaced by `after`: the slot behind
+// the last ship that has played in this pass and is still listed, or 0 when none of them is left.
+// With A, B, C and index 1, losing A gives 0 (B is due) and a new ship in front of A gives 2 (B
+// again). The result can equal the size of `after`; GetNextShipInSequence wraps it.
+int ContinueIndex(const std::vector<eng::Ref<ShipUnit>>& before, int index,
+                  const ListedShips& after) {
+    // The slots below the index are the ships that have played, the latest one last.
+    const int played = std::min(index, static_cast<int>(before.size()));
+    for (int i = played - 1; i >= 0; --i) {
+        const eng::Ref<ShipUnit>& ref = before[static_cast<size_t>(i)];
+        // A destroyed ship cannot be an anchor, and its address may belong to a newer one.
+        if (!ref.Alive()) continue;
+        const int slot = SlotOf(after, ref.Get());
+        if (slot >= 0) return slot + 1;
+    }
+    return 0;
+}
+
 // Goes by team alone, so in two-player mode an enemy ship still gives false and callers test
 // twoPlayerMode_ separately. Null gives false.
 bool IsPlayerShip(const ShipUnit* ship) {
@@ -140,6 +173,8 @@
         Log::Warning("[TurnManager] No hay unidades para iniciar el sistema de turnos");
         return;
     }
+    // The rebuild above carries each side's place over from the previous sequence. A new sequence
+    // drops it and begins with the first ship of both lists.
     currentAllyIndex_ = 0;
     currentEnemyIndex_ = 0;
 
@@ -197,11 +232,7 @@
 // --------------------------------------------------------------------------- turn lists
 
 void TurnManager::RefreshUnitListsOrderedBySpawn() {
-    struct Listed {
-        ShipUnit* unit;
-        int order;
-    };
-    std::vector<Listed, eng::pool::Allocator<Listed>> allies, enemies;
+    ListedShips allies, enemies;
     // The lists are rebuilt from the world at each turn start, so ships enabled or disabled since
     // the last turn are picked up or dropped without a notification.
     eng::World::ForEachObjectOfType<ShipUnit>([&](ShipUnit* unit) {
@@ -212,15 +243,19 @@
         if (unit->Team() == Team::Enemy) enemies.push_back({unit, order});
     });
     auto byOrder = [](const Listed& a, const Listed& b) { return a.order < b.order; };
-    // A stable sort keeps ships with equal orders, such as several unregistered ones, in the order
-    // in which the world listed them.
-    eng::StableSort(allies.begin(), allies.end(), byOrder);
-    eng::StableSort(enemies.begin(), enemies.end(), byOrder);
-
-    allyUnits_.clear();
-    enemyUnits_.clear();
-    for (auto& l : allies) allyUnits_.emplace_back(l.unit);
-    for (auto& l : enemies) enemyUnits_.emplace_back(l.unit);
+    auto rebuild = [&byOrder](ListedShips& ships, std::vector<eng::Ref<ShipUnit>>& list,
+                              int& index) {
+        // A stable sort keeps ships with equal orders, such as several unregistered ones, in the
+        // order in which the world listed them.
+        eng::StableSort(ships.begin(), ships.end(), byOrder);
+        // Ships that joined or left have shifted the others, so the index has to move with the
+        // ships that already played. Done before the clear, while the old list still names them.
+        index = ContinueIndex(list, index, ships);
+        list.clear();
+        for (auto& l : ships) list.emplace_back(l.unit);
+    };
+    rebuild(allies, allyUnits_, currentAllyIndex_);
+    rebuild(enemies, enemyUnits_, currentEnemyIndex_);
 
     Log::Info("[TurnManager] Unidades ordenadas por posición de spawn - Aliados: {}, Enemigos: {}",
               allies.size(), enemies.size());
@@ -238,7 +273,8 @@
     auto& list = isAllyTurn_ ? allyUnits_ : enemyUnits_;
     int& index = isAllyTurn_ ? currentAllyIndex_ : currentEnemyIndex_;
     // EndCurrentTurn only increments the index; the wrap happens here and is stored through the
-    // reference. With 3 ships, index 3 becomes 0. An empty list also resets it.
+    // reference. With 3 ships, index 3 becomes 0. An empty list also resets it. A rebuild leaves
+    // the index past the end as well when the last listed ship is the one that played last.
     if (index >= static_cast<int>(list.size())) index = 0;
     if (list.empty()) return nullptr;
     return list[static_cast<size_t>(index)].Get();
@@ -325,7 +361,8 @@
     Log::Info("[TurnManager] Atacante actual limpiado");
 
     // Only the side that just played moves on. Allies A1 and A2 against a lone E1 play A1, E1, A2,
-    // E1, A1.
+    // E1, A1. The index moves before StartNextTurn rebuilds the lists, so the ship whose turn ends
+    // here already counts as played when the rebuild looks for the place to go on from.
     if (isAllyTurn_) {
         ++currentAllyIndex_;
     } else {
@@ -366,7 +403,9 @@
             list.erase(list.begin() + static_cast<long>(i));
             // Keeps the index on the same ship once the later ones slide down. If A of A, B, C
             // dies on its own turn, EndCurrentTurn has moved the index to 1; removing slot 0
-            // brings it back to 0, where B now stands.
+            // brings it back to 0, where B now stands. If A was already disabled at the rebuild in
+            // between, that rebuild dropped it and set the index to 0 itself, and this loop finds
+            // no slot to remove.
             if (static_cast<int>(i) < index) --index;
             Log::Info(
                 "[TurnManager] Unidad {} {} eliminada de la lista de turnos "
